The 10 Card Battle tests can only predict the result of a game in which every card is played in the same category. A game that applied one choice to the whole hand, or gave a choice to the neighbouring card, would match those predictions just as well. We want games tested in which the cards get different categories, with the keys arriving all at once or one per frame. We also want Down tested as a way to reach each category from 2 to 6. Choosing per card is the heart of this duel, so a mix-up there must show.

The fixture's `ExpectedResult` takes a seed and one `category`, draws the twenty cards, and calls `ScoreBattle` for each of the ten pairings with that same `category`. The line it returns is therefore the outcome of a game in which the whole hand is played in one category. Any test that gets its expected line from this helper can only describe such a uniform game.

That is a weak description of this duel, because the player chooses a category for each card. Suppose the game kept one category and applied the last choice to all ten cards. With `category` 2 for every card, the correct game and the faulty one both score ten pairings in category 2, so they end in the same line. A game that stored each choice one card too early would also go unnoticed.

The prediction has to accept a list with one category per card. I make the main `ExpectedResult` take a vector and pass `categories[k]` to `ScoreBattle` for pairing `k`. An overload that takes an `int` stays and fills a vector with ten copies of it. A call such as `ExpectedResult(4, 1)` still scores every pairing in category 1 and gives the same line as now. The two overloads cannot be confused, because the `std::vector` constructor that takes a size is explicit.

Next I need lists of choices that reveal a mix-up. A fixed pattern such as 1, 2, 3 and so on could easily end in the same score as a uniform game, since the score is only a number from 0 to 10. I prefer to derive the choices from the cards. For each pairing I take the first category in which the player's card wins, or the first in which it loses, using `CompareCards`. A card that never wins, or never loses, falls back to category 1.

These two lists are the extremes for a given seed. With the winning choices, the player takes every pairing that can be won at all, so a choice that goes to the wrong card can only keep the score or lower it. With the losing choices, a misplaced choice can only keep the score or raise it. An assignment error has no way to compensate for itself by winning one pairing and losing another, which an arbitrary list would allow.

An error could still leave the score unchanged for an unlucky seed, so the seed has to be searched for. `SeedNeedingOwnChoices` compares the line of the chosen list with the six uniform lines and with the line of the same list rotated by one card. It accepts the seed only when none of those seven predictions equals the wanted line. I do not ask for the seven to differ from each other, because that adds nothing to the test and could make a suitable seed hard to find.

The search stops before seed 500 and reports a failure if nothing fits, so the test cannot quietly turn into a weaker one. Because the best possible score only has to beat six fixed strategies and one rotation, a fitting seed should probably turn up early. That depends on the card values, so it still has to be checked by running the tests.

The input side needs to know which card is waiting. The tests already have a way to see this: the pixel at (120, 150) differs from the table background while a big card is shown. The close test counts a new wait whenever that state begins, and its comment calls wait 1 the first card's choice and wait 13 the third pairing. The first ten waits are therefore the choices and the later ones are the pairings, which gives me the index into the list.

That pixel check is currently written out as a local lambda in five tests, four times as `bigCardShown` and once as `choiceShown`. Adding a sixth copy would be awkward, so I move the check into the fixture as `BigCardShown` and let those five tests call it. The coordinates and the comparison are the same, so these tests see the same answer on every frame as before.

`PlayChoosing` then drives a game from a list. For a card whose category is 3, it sends Down twice and then B. With `pressPerFrame` false, all three presses are queued at the first frame of the wait. With it true, frames 1 and 2 each send a Down and frame 3 sends B, so the choice has to survive from one frame to the next. For category 1, both modes send only B at the first frame.

Leftover input is the main hazard here. If the driver repeated a card's presses on every frame, a late Down could end up in the next card's choice and move it. The driver therefore sends each press of a choice exactly once and stays silent for the rest of that wait. In the pairings, B is the only input and an extra one does no harm, so there it is pressed on every frame that shows a big card.

The sequence also relies on each choice starting at category 1, because Down is counted from there. If the game kept the previous card's position instead, a list that starts with 3 and 2 would play the second card in category 4 rather than 2. The result line would then probably differ and the test would fail, which is the right outcome. The start at category 1 is thus checked together with the assignment.

The second new test covers the range of the choice. For each category from 2 to 6 it plays the whole hand in that category, reached by Down alone. The seed comes from `SeedTellingApart` with the category and the one before it, so a selection that stops one step short ends in a different line. I leave out what Down does at category 6, since none of these lines establishes it.

Both tests judge a game by the number of result frames. `Play` only starts counting once the expected line is on screen, and the result callback presses B on each result frame, so a correct game shows 2 of them. With a wrong line the count stays 0. The per-card test covers the winning and the losing list in both input modes, and its trace names the combination that failed. Only test code changes, so the game itself behaves as it does now.

@@ -93,19 +93,90 @@
 
   bool Shown(const std::string& text, int x, int y) { return TextShown(Screen(), deck->font, text, x, y); }
 
-  // The result line of a game with this seed when every card is played in the category.
-  std::string ExpectedResult(unsigned seed, int category) {
+  static constexpr int kLastCategory = 6;
+
+  // Whether a big card lies on the table: a card waits for its category or a pairing is shown.
+  bool BigCardShown() {
+    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
+  }
+
+  // The result line of a game with this seed when the player's card k is played in categories[k].
+  std::string ExpectedResult(unsigned seed, const std::vector<int>& categories) {
     platform::RandomSource random(seed);
     TenCardEntry entries[kTenCardEntries];
     DrawTenCards(entries, random);
     int16_t player = 0, other = 0;
     for (int k = 0; k < kTenCardHand; ++k) {
-      deck->ScoreBattle(category, entries[k].card, entries[k + kTenCardHand].card, player, other);
+      deck->ScoreBattle(categories[k], entries[k].card, entries[k + kTenCardHand].card, player, other);
     }
     EXPECT_EQ(player + other, 10);
     char line[64];
     FormatTenCardResult(line, sizeof line, player, other);
     return line;
+  }
+
+  // The same when every card is played in the one category.
+  std::string ExpectedResult(unsigned seed, int category) {
+    return ExpectedResult(seed, std::vector<int>(kTenCardHand, category));
+  }
+
+  // For each of the player's cards in the game with this seed the first category in which it wins
+  // (or loses) its pairing; 1 for a card that does so in none.
+  std::vector<int> ChoicesEndingIn(bool win, unsigned seed) {
+    platform::RandomSource random(seed);
+    TenCardEntry entries[kTenCardEntries];
+    DrawTenCards(entries, random);
+    std::vector<int> choices;
+    for (int k = 0; k < kTenCardHand; ++k) {
+      int choice = 1;
+      for (int c = kLastCategory; c >= 1; --c) {
+        if (deck->CompareCards(c, entries[k].card, entries[k + kTenCardHand].card) == win) choice = c;
+      }
+      choices.push_back(choice);
+    }
+    return choices;
+  }
+
+  // A seed whose game with the winning (or losing) choices ends differently from the games played
+  // all in one category and from the one where each choice goes to the card before its own.
+  unsigned SeedNeedingOwnChoices(bool win) {
+    for (unsigned seed = 1; seed < 500; ++seed) {
+      const std::vector<int> own = ChoicesEndingIn(win, seed);
+      std::vector<int> shifted = own;
+      std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+      std::set<std::string> otherLines = {ExpectedResult(seed, shifted)};
+      for (int c = 1; c <= kLastCategory; ++c) otherLines.insert(ExpectedResult(seed, c));
+      if (otherLines.count(ExpectedResult(seed, own)) == 0) return seed;
+    }
+    ADD_FAILURE() << "no seed found";
+    return 1;
+  }
+
+  // Plays the game with this seed and chooses categories[k] for card k: Down from the first
+  // category, then B; all at the first frame of the choice or, with pressPerFrame, one press a
+  // frame. Returns the number of result frames: 2 when the game ends in the expected line.
+  int PlayChoosing(unsigned seed, const std::vector<int>& categories, bool pressPerFrame) {
+    int waits = 0, waitFrame = 0;  // the ten choices, then the pairings; the frame of this one
+    return Play(seed, ExpectedResult(seed, categories), [&] {
+      if (!BigCardShown()) {
+        waitFrame = 0;
+        return;
+      }
+      if (++waitFrame == 1) ++waits;
+      if (waits > kTenCardHand) {
+        Press(platform::kB);  // a pairing: go on
+        return;
+      }
+      // Each press only once, so that none is left over for the next card's choice.
+      const int category = categories[waits - 1];
+      if (pressPerFrame) {
+        if (waitFrame < category) PressKey(SDLK_DOWN);
+        if (waitFrame == category) Press(platform::kB);
+      } else if (waitFrame == 1) {
+        for (int i = 1; i < category; ++i) PressKey(SDLK_DOWN);
+        Press(platform::kB);
+      }
+    }, [](int) { Press(platform::kB); });
   }
 
   // Plays one game from the seed. Before the result screen `playing` is called after every flip;
@@ -201,19 +272,43 @@
   }
 }
 
+// Different categories in one game: the winning choices take every pairing that can be won, the
+// losing ones give away every pairing that can be lost, so a choice used for another card shows
+// in the result line.
+TEST_F(BrenvikDuelTenCardTest, EachCardKeepsTheCategoryOfItsOwnChoice) {
+  for (const bool win : {true, false}) {
+    const unsigned seed = SeedNeedingOwnChoices(win);
+    const std::vector<int> categories = ChoicesEndingIn(win, seed);
+    for (const bool pressPerFrame : {false, true}) {
+      SCOPED_TRACE(std::string(win ? "winning" : "losing") + " choices, " +
+                   (pressPerFrame ? "one press a frame" : "all presses at once"));
+      platform::Configure(platform::CurrentOptions());
+      EXPECT_EQ(PlayChoosing(seed, categories, pressPerFrame), 2)
+          << "expected " << ExpectedResult(seed, categories);
+    }
+  }
+}
+
+// Every category after the first is reached with Down, one step a press.
+TEST_F(BrenvikDuelTenCardTest, DownReachesEveryCategoryAfterTheFirst) {
+  for (int category = 2; category <= kLastCategory; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const unsigned seed = SeedTellingApart({category - 1, category});
+    platform::Configure(platform::CurrentOptions());
+    EXPECT_EQ(PlayChoosing(seed, std::vector<int>(kTenCardHand, category), false), 2);
+  }
+}
+
 // On the handheld a close while a card waits for its category is not lost: the result screen
 // asks the quit question; No keeps the result on screen, and B then leaves.
 TEST_F(BrenvikDuelTenCardTest, ClosingTheWindowBeforeTheResultIsAskedThere) {
   if (!platform::IsHandheld()) GTEST_SKIP() << "a PC asks at once (ACloseWhileACardWaitsIsAskedAtOnce)";
   const std::string line = ExpectedResult(4, 1);
-  const auto bigCardShown = [&] {
-    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
-  };
   bool closed = false;
   std::vector<bool> asked;  // the question on each result frame
   // B only while a card waits, so that the close comes in a wait and not in an animation.
   const int resultFrames = Play(4, line, [&] {
-    if (!bigCardShown()) return;
+    if (!BigCardShown()) return;
     if (!closed) platform::PushQuit();
     closed = true;
     Press(platform::kB);
@@ -232,9 +327,6 @@
 // program before the next card.
 TEST_F(BrenvikDuelTenCardTest, ACloseWhileACardWaitsIsAskedAtOnce) {
   SKIP_ON_HANDHELD("no quit question before the result screen");
-  const auto bigCardShown = [&] {
-    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
-  };
   for (const int closeAt : {1, 13}) {  // the first card's choice; the third pairing
     SCOPED_TRACE("close at wait " + std::to_string(closeAt));
     platform::Configure(platform::CurrentOptions());
@@ -243,7 +335,7 @@
     std::vector<int> askedAfter;  // flips from each close to its question
     const int resultFrames = Play(4, ExpectedResult(4, 1), [&] {
       ++sinceClose;
-      const bool big = bigCardShown(), firstOfAWait = big && !bigBefore;
+      const bool big = BigCardShown(), firstOfAWait = big && !bigBefore;
       bigBefore = big;
       if (Shown(kQuitQuestion, kDialogTextX, kDialogTextY)) {
         askedAfter.push_back(sinceClose);
@@ -274,7 +366,7 @@
     if (Shown(kQuitQuestion, kDialogTextX, kDialogTextY) && framesAfterYes < 0) {
       Press(platform::kB);
       framesAfterYes = 0;
-    } else if (bigCardShown() && !closed) {
+    } else if (BigCardShown() && !closed) {
       platform::PushQuit();
       closed = true;
     }
@@ -288,9 +380,6 @@
 // next card that waits for its category, not over the animation.
 TEST_F(BrenvikDuelTenCardTest, ACloseDuringAnAnimationIsAskedWhenACardWaits) {
   SKIP_ON_HANDHELD("no quit question before the result screen");
-  const auto bigCardShown = [&] {
-    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
-  };
   int flips = 0, closedAt = 0, askedAt = 0, choiceAt = 0;
   Play(4, ExpectedResult(4, 1), [&] {
     ++flips;
@@ -299,7 +388,7 @@
       platform::PushQuit();  // during the first shuffle
       closedAt = flips;
     }
-    if (choiceAt == 0 && bigCardShown() && !question) choiceAt = flips;
+    if (choiceAt == 0 && BigCardShown() && !question) choiceAt = flips;
     if (question && askedAt == 0) {
       askedAt = flips;
       Press(platform::kRight);
@@ -319,11 +408,8 @@
   const std::string line = ExpectedResult(4, 1);
   // Both presses come while the table alone is shown, so each wait finds them in one batch, and
   // none comes after a wait has ended.
-  const auto bigCardShown = [&] {
-    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
-  };
   const int resultFrames = Play(4, line, [&] {
-    if (bigCardShown()) return;
+    if (BigCardShown()) return;
     Press(platform::kB);
     Press(platform::kB);
   }, [](int n) {
@@ -353,14 +439,11 @@
   expectedGaps.push_back(50);   // the turned card
   expectedGaps.push_back(100);  // the first choice frame
 
-  const auto choiceShown = [&] {
-    return !SameColour(PixelAt(Screen(), 120, 150), PixelAt(deck->tableBackground, 120, 150));
-  };
   std::vector<Uint32> flips;
   bool choosing = false;
   Play(4, ExpectedResult(4, 1), [&] {
     if (!choosing) flips.push_back(platform::Ticks());
-    choosing = choosing || choiceShown();
+    choosing = choosing || BigCardShown();
     Press(platform::kB);
   }, [](int) { Press(platform::kB); });
   std::vector<Uint32> gaps;
